InternedDotSet::insert repeats the append of a largest dot in separate code for the empty set, the one-dot set and the larger set. Make appending one shared case so the storage forms are easier to keep consistent. Results and dot order must not change.

insert currently branches on size_ before it considers where the dot belongs. The empty set fills counter_, replica_ and size_ by hand. The one-dot set builds a Blocks and picks one of two push orders with replicas.less. Only the larger set has an explicit fast path, which compares with many_->back() and appends. All three contain the same operation: the new dot sorts after everything held, so it goes at the end.

The class already has what is needed to say this once. back() returns one() when size_ is 1 and the last block entry otherwise, and push_back is declared as the append for a dot that sorts after every dot held. I therefore test size_ == 0 || replicas.less(back(), dot) first and delegate to push_back. The size_ == 0 check has to come first, because back() requires a non-empty set. This relies on push_back handling the change from zero to one dot and from one to two, which its contract implies but which I still have to check in its body.

After that test, a one-dot set has two outcomes left: the dot equals held, or it sorts before held. The first still returns false, and the second needs only one push order. I keep the explicit Blocks construction there rather than resetting the set and calling push_back twice, because the held dot then stays in place until the new blocks are filled. The cost is one less call before the equality check when a single held dot is inserted again.

Take a set holding counter 5 of one replica. Inserting counter 7 of that replica gives 5, 7 and true today through the held-first branch; afterwards it gives the same through push_back. Inserting 3 gives 3, 5 and true both ways, and inserting 5 again returns false both ways. A test should pin down these three cases, the first insert into an empty set, and equal counters whose replica names decide the order.

@@ -49,32 +49,21 @@
 }
 
 bool InternedDotSet::insert(const InternedDot& dot, const ReplicaTable& replicas) {
-  if (size_ == 0) {
-    counter_ = dot.counter;
-    replica_ = dot.replica;
-    size_ = 1;
+  // Dots arrive mostly in ascending order, so appending is tried first, whatever the set's form.
+  if (size_ == 0 || replicas.less(back(), dot)) {
+    push_back(dot);
     return true;
   }
   if (size_ == 1) {
     const InternedDot held = one();
     if (held == dot) return false;
+    // Neither less than `dot` nor equal to it, the held dot comes second.
     auto* blocks = new Blocks();
-    if (replicas.less(held, dot)) {
-      blocks->push_back(held);
-      blocks->push_back(dot);
-    } else {
-      blocks->push_back(dot);
-      blocks->push_back(held);
-    }
+    blocks->push_back(dot);
+    blocks->push_back(held);
     // Assigning many_ overwrites counter_, which is why the held dot was copied out first.
     many_ = blocks;
     size_ = 2;
-    return true;
-  }
-  // Dots arrive mostly in ascending order.
-  if (replicas.less(many_->back(), dot)) {
-    many_->push_back(dot);
-    ++size_;
     return true;
   }
   auto p = many_->lower_bound([&](const InternedDot& d) { return replicas.less(d, dot); });
